When a model's Modelfile sets its own `num_ctx` or `seed`, the conversation settings form still says "Default" and "Random", and tells screen readers that the default context length is the server's setting. That is misleading, because the model's own values apply when these fields are left unset. The form should show the model's own context length and seed in the unset fields and in their descriptions, as it already does for the system prompt. Stepping up from the default context length should start at the model's own length. Models that set neither should look and behave as today.

The form promises that a field left at its default leaves the setting out of the request. What applies then is whatever the model or the server brings. For the system prompt the form already says so: `setModel` puts "The model's own: %1" in the placeholder when the details carry a SYSTEM text. The context length and the seed have no equivalent.

Today the context length field gets the fixed special value text "Default" in the constructor, and `updateContextNote` describes that default as "the server's setting". The seed field gets the placeholder "Random" and a description ending in "empty: random". All of these texts are right only for a model whose Modelfile does not set `num_ctx` or `seed`. When it does, those parameters apply to a request that omits the options, so the form tells the user something untrue.

The information is already at hand. `ModelDetails` carries the Modelfile's PARAMETER lines, and `parameter()` returns the unquoted value of one key, or nullopt when the key is not set. `setModel` receives these details, so no new data has to reach the form, and its interface can stay as it is.

Take a model with `num_ctx` 8192, `seed` 42 and a longest context of 40960. Under the present lines the unset fields read "Default" and "Random", and the description names the server's setting. Under the new lines, in an English locale, the length reads "Default (8,192 tokens)" and the seed placeholder reads "The model's own: 42". The two descriptions name 8192 and 42 as well.

I want the values in the unset state itself, not filled in as real values. If I wrote 8192 into the spin box, `settings()` would return it as a chosen length and the conversation would be saved with a setting that nobody made. The special value text and the placeholder are purely visual, so an untouched field still counts as unset.

Stepping has to follow the text. Stepping up from "Default" starts at a usual value, which is 4096 tokens today. With "Default (8,192 tokens)" on display, pressing Up and landing on 4,096 would halve the length. I therefore give `DefaultableSpinBox` a `setUsual`, and `setModel` passes the model's own length, or `usualContextLength` when there is none. Going back to the constant matters because one form can be given one model after another.

The member `contextLength_` is a plain `QSpinBox*`, so `setModel` needs a cast to reach `setUsual`. The constructor always creates a `DefaultableSpinBox` for it, so a `static_cast` is sound. `qobject_cast` is not an option, since the local class has no `Q_OBJECT`. Changing the member's type would mean exposing that class in the header, which is a lot for one call.

The parameter is text, so it needs careful reading. One helper, `ownNumber`, turns it into a whole number and returns nullopt when there are no details, when the key is absent, when the conversion fails, or when the number is below a given least value. For `num_ctx` that least value is 1. For `seed` it is 0, because -1 means a random seed to Ollama, and "Random" is then the correct placeholder. Zero stays a fixed seed and is shown as such.

A Modelfile can also ask for more context than the model was made for. With `num_ctx` 65536 and a longest context of 40960, showing the raw number would put "Default (65,536 tokens)" beside a note saying "at most 40,960". `ownContextLength` therefore cuts the value to `contextLength` when that is known, which gives 40,960 in both places. When the longest context is 0, meaning unknown, the parameter is shown as it stands. For the spin box it is also limited to `INT_MAX` before the conversion to `int`.

The temperature looks like a third candidate, but it is not one. Requests use 0.7 when the conversation sets no temperature, so a Modelfile's temperature never takes effect through this form. Showing it would replace a correct text with a wrong one, so I leave that field alone.

The texts should have a single owner. If the constructor kept setting "Default", "Random" and the seed description while `setModel` set them too, the two copies could drift apart. The constructor ends with `setModel(QString(), std::nullopt)`, so I move those calls there and into `updateContextNote`, and a form without a model still ends up with all its texts. The comments in the constructor and in `settings()` that mention the old fixed texts need to say this as well.

For a model without these parameters, and for no model at all, the strings stay word for word what they are now. I keep the existing `tr()` sources intact and add separate ones for the model's own length, instead of assembling sentences from fragments. That way any existing translations still match, and translators get whole sentences. The seed placeholder can reuse "The model's own: %1" from the prompt.

The callers need no change. The main view first calls `setModel` with the name and nullopt, and calls it again once the details are known. The fields therefore start as "Default" and "Random" and pick up the model's values on the second call. The header's comments still speak of 4096 tokens and "Random" as the defaults; they remain right for models that set nothing, but their wording deserves a follow-up.

A test should give the form details with `num_ctx` 8192 and `seed` 42, then check the special value text, the seed placeholder and that `settings()` is still empty. It should step up once from the default and expect 8192, then switch to a model without parameters and expect "Default", "Random" and a step to 4096. Two further cases are worth pinning: a `num_ctx` above the longest context, which is cut, and a seed of -1, which keeps "Random".

@@ -3,9 +3,10 @@
  * set" as a widget state: an empty prompt, a spin box at its minimum, an empty seed, or the
  * "Default" thinking item. setSettings writes a ConversationSettings into the fields, and
  * settings() reads them back, both passing through valid(). setModel bounds the context length,
- * sets the prompt placeholder and rebuilds the thinking list. Two members hold what the widgets
- * cannot show: think_, which keeps the thinking choice while its field is disabled, and
- * emptyPromptSet_, which marks a prompt deliberately set to no text.
+ * shows what the model itself sets for a prompt, context length or seed left unset, and rebuilds
+ * the thinking list. Two members hold what the widgets cannot show: think_, which keeps the
+ * thinking choice while its field is disabled, and emptyPromptSet_, which marks a prompt
+ * deliberately set to no text.
  */
 #include "ConversationSettingsForm.h"
 
@@ -57,6 +58,8 @@
 class DefaultableSpinBox : public QSpinBox {
 public:
     DefaultableSpinBox(int usual, QWidget* parent) : QSpinBox(parent), usual_(usual) {}
+    // Changes where stepping up from the minimum starts; the value shown stays as it is.
+    void setUsual(int usual) { usual_ = usual; }
     void stepBy(int steps) override {
         if (value() == minimum() && steps > 0) {
             // The model's maximum can be below the usual value, for example 2048 against 4096, so
@@ -85,6 +88,34 @@
     small.setPointSizeF(small.pointSizeF() * 0.9);
     label->setFont(small);
     return label;
+}
+
+/// The whole number that the Modelfile gives for its PARAMETER `key`; nullopt when the details
+/// are unknown, the key is not set, or its value is not a whole number of at least `least`.
+std::optional<qint64> ownNumber(const std::optional<ModelDetails>& details, QStringView key,
+                                qint64 least) {
+    if (!details) return std::nullopt;
+    const std::optional<QString> text = details->parameter(key);
+    if (!text) return std::nullopt;
+    bool ok = false;
+    const qint64 number = text->trimmed().toLongLong(&ok);
+    if (!ok || number < least) return std::nullopt;
+    return number;
+}
+
+/// The context length the model itself sets, which applies when the conversation sets none.
+std::optional<qint64> ownContextLength(const std::optional<ModelDetails>& details) {
+    const std::optional<qint64> own = ownNumber(details, u"num_ctx", 1);
+    if (!own || details->contextLength <= 0) return own;
+    // A Modelfile can ask for more than the model was made for, for example 65536 against 40960;
+    // showing that would contradict the "at most" note beside the field.
+    return qMin(*own, details->contextLength);
+}
+
+/// The seed the model itself sets, which applies when the conversation sets none.
+std::optional<qint64> ownSeed(const std::optional<ModelDetails>& details) {
+    // -1 means a random seed to Ollama, so a negative number counts as no seed.
+    return ownNumber(details, u"seed", 0);
 }
 
 /// gpt-oss takes a level of reasoning; other models take any level as "on".
@@ -137,11 +168,10 @@
     auto* contextLine = new QHBoxLayout(contextRow);
     contextLine->setContentsMargins(0, 0, 0, 0);
     contextLength_ = new DefaultableSpinBox(usualContextLength, contextRow);
-    // 0 is the minimum and shows "Default"; setModel later lowers the maximum to the model's
-    // longest context.
+    // 0 is the minimum and stands for "Default"; setModel gives it its text, with the model's own
+    // length when it sets one, and lowers the maximum to the model's longest context.
     contextLength_->setRange(0, INT_MAX);
     contextLength_->setSingleStep(1024);
-    contextLength_->setSpecialValueText(tr("Default"));
     contextLength_->setSuffix(tr(" tokens"));
     contextLength_->setGroupSeparatorShown(true);
     contextLength_->setAccessibleName(tr("Context length"));
@@ -153,12 +183,10 @@
     form->addRow(contextLabel, contextRow);
 
     seed_ = new QLineEdit(this);
-    seed_->setPlaceholderText(tr("Random"));
+    // The placeholder and the description depend on the model's own seed; setModel sets them.
     seed_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,18}")), seed_));
     seed_->setAccessibleName(tr("Seed"));
-    seed_->setAccessibleDescription(
-        tr("A number: the same seed, prompt and temperature give the same reply; empty: random"));
     auto* seedLabel = new QLabel(tr("S&eed:"), this);
     seedLabel->setBuddy(seed_);
     form->addRow(seedLabel, seed_);
@@ -198,8 +226,8 @@
     setTabOrder(seed_, thinking_);
     setTabOrder(thinking_, reset_);
 
-    // Starts with no model: sets the maximum, the placeholder, the note and the thinking list, so
-    // the form is complete before any call.
+    // Starts with no model: sets the maximum, the texts of the unset fields, the note and the
+    // thinking list, so the form is complete before any call.
     setModel(QString(), std::nullopt);
 }
 
@@ -234,7 +262,7 @@
         settings.temperature = temperature_->value();
     if (contextLength_->value() > 0) settings.contextLength = contextLength_->value();
     bool ok = false;
-    // Empty text fails the conversion, so the seed stays unset ("Random").
+    // Empty text fails the conversion, so the seed stays unset (the model's own, or random).
     const qlonglong seed = seed_->text().toLongLong(&ok);
     if (ok) settings.seed = seed;
     // Reads think_ rather than the combo box, so a setting kept while the field is disabled is
@@ -255,6 +283,24 @@
     const QString system = details ? details->system.trimmed() : QString();
     systemPrompt_->setPlaceholderText(
         system.isEmpty() ? tr("The model's own") : tr("The model's own: %1").arg(system.left(500)));
+    // Stepping up from "Default" starts at the length that default stands for, when the model
+    // sets one; otherwise at the usual length, also after a model that had its own.
+    const std::optional<qint64> ownLength = ownContextLength(details);
+    static_cast<DefaultableSpinBox*>(contextLength_)
+        ->setUsual(ownLength ? int(qMin<qint64>(*ownLength, INT_MAX)) : usualContextLength);
+    // An empty seed field leaves the seed to the model, which is random only if it sets none.
+    const std::optional<qint64> seed = ownSeed(details);
+    if (seed) {
+        seed_->setPlaceholderText(tr("The model's own: %1").arg(*seed));
+        seed_->setAccessibleDescription(
+            tr("A number: the same seed, prompt and temperature give the same reply; empty: the "
+               "model's own, %1")
+                .arg(*seed));
+    } else {
+        seed_->setPlaceholderText(tr("Random"));
+        seed_->setAccessibleDescription(tr(
+            "A number: the same seed, prompt and temperature give the same reply; empty: random"));
+    }
     updateContextNote();
     fillThinking();
 }
@@ -265,6 +311,23 @@
         longest > 0 ? tr("at most %1").arg(QLocale().toString(longest)) : QString();
     contextNote_->setText(note);
     contextNote_->setVisible(!note.isEmpty());
+    // The model's own length goes into the text of "Default" only: the field still counts as not
+    // set, so the conversation does not take the length over as its own setting.
+    const std::optional<qint64> own = ownContextLength(details_);
+    if (own) {
+        contextLength_->setSpecialValueText(
+            tr("Default (%1 tokens)").arg(QLocale().toString(*own)));
+        contextLength_->setAccessibleDescription(
+            longest > 0 ? tr("How many tokens of the conversation the model reads; this model "
+                             "reads at most %1; Default: the model's own setting, %2")
+                              .arg(longest)
+                              .arg(*own)
+                        : tr("How many tokens of the conversation the model reads; Default: "
+                             "the model's own setting, %1")
+                              .arg(*own));
+        return;
+    }
+    contextLength_->setSpecialValueText(tr("Default"));
     contextLength_->setAccessibleDescription(
         longest > 0 ? tr("How many tokens of the conversation the model reads; this model "
                          "reads at most %1; Default: the server's setting")
